The Code 39 tables are trusted without any check. A mistyped bar pattern, a repeated entry, or a missing character that the full-ASCII form needs compiles cleanly today. It shows up only as a barcode that scanners reject, or as a crash while one is drawn. The build should stop instead when a pattern does not have nine elements with exactly three wide, when a character or pattern occurs twice, or when some ASCII character cannot be written with the characters in the table. The barcodes and coded texts that callers get today must stay exactly the same.

The bar patterns are string literals of 'n' and 'w', keyed by character, and patternOf finds one by linear search and returns nullptr when the character is absent. What keeps that nullptr from mattering is a comment, which says that code39Elements only passes '*' and characters that fullAscii produces, and that all of those are in the table. Nothing enforces the statement. The patterns have no check either: a literal with a letter too few or too many is as acceptable to the compiler as a correct one.

Both kinds of mistake are unpleasant to find later. Take the '*' row, whose pattern is "nwnnwnwnn", nine elements with three wide. If someone drops the last letter, the present lines still compile and patternOf hands back eight elements, so from there on bars and spaces probably swap places in the drawn code. If the '+' row goes missing, patternOf('+') returns nullptr, and any text with a lower-case letter needs that row. The caller probably reads through the pointer without testing it, since the comment promises that it need not.

Everything required to catch this is known at compile time, so I want the compiler to do the checking. For the patterns, a constexpr function, patternsAreValid, walks the table. It rejects an element other than 'n' or 'w', a length other than nine, a count of wide elements other than three, and any character or pattern that an earlier row already has. A static_assert turns a false result into a build error. With the eight-letter '*' row, pattern.size() is 8, the function returns false and the build stops.

The second check is that each ASCII code comes out in characters that have a pattern, and this one needs a small rewrite. fullAscii returns a QString today, built from a QLatin1Char prefix and letter, and that cannot take part in a constant expression. I make it return a plain struct, CodedCharacter, with a prefix and a letter, where a prefix of 0 means that the character stands for itself. The range tests and the offset arithmetic stay as they are, because the pair lambda keeps its two parameters and only its result type changes. The function can then be constexpr, and so can patternOf.

With that in place, asciiIsCovered runs codes 0 to 127 through fullAscii and asks patternOf about the prefix, if there is one, and about the letter. It also asks for '*' itself, which frames the barcode. I add one more condition there: neither part may be '*', because a start or stop character in the middle of the data would end the barcode early for a scanner. The comment above patternOf now refers to this check instead of merely asserting the fact.

I considered a unit test that loops over the codes instead. It would find the same mistakes, but only when the tests are run, and it could not reach the table directly, which is private to this source file. Another option is to handle nullptr at run time, but there is no sensible barcode to return in that case, so it would only hide a broken table. I also leave the linear search alone: an array indexed by character would be faster, but speed is not the problem here, and the rows of character and pattern are easy to compare with a printed chart.

The results for callers do not change. For 'a', fullAscii gives the string "+A" today and code39FullAscii appends it; afterwards it gives the prefix '+' and the letter 'A', which are appended one after the other, so the text is still "+A". For '~', code 126, the last return computes 'P' + 126 - 123, which is 'S', and the result is "%S" both before and after. For '7' the prefix is 0, so only the digit is appended. The refusal of units above 127 still comes before the call, so fullAscii never sees a code outside the range that the check covers.

The code stays within C++17, which the structured binding in patternOf already requires. std::string_view belongs to the same standard, and its size and comparison work in constant expressions, so it needs only its header. The work at compile time is small: one pass over 128 codes, and a comparison of each pair of rows in a short table.

The checks have a limit that I accept: two rows with their patterns exchanged would still pass, because each pattern is well formed and unique. Tests on concrete values remain the guard for that, and the existing ones already compare the elements of "A1" and of an empty text with expected patterns, and check that "AÑO" is refused. Worth pinning down besides are "+A" for 'a', "%S" for '~', "%U" for code 0, and a digit that passes through alone.

@@ -7,6 +7,8 @@
 #include "platform/qinw/Code39.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qinw {
 
@@ -25,21 +27,46 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
 
+// Whether each pattern has nine elements, exactly three of them wide, and no character or pattern
+// occurs twice.
+constexpr bool patternsAreValid() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string_view pattern = kPatterns[i].second;
+        int wide = 0;
+        for (const char element : pattern) {
+            if (element != 'n' && element != 'w') return false;
+            if (element == 'w') ++wide;
+        }
+        if (pattern.size() != 9 || wide != 3) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPatterns[j].first == kPatterns[i].first || kPatterns[j].second == pattern) return false;
+    }
+    return true;
+}
+static_assert(patternsAreValid(), "a Code 39 pattern is malformed or occurs twice");
+
 // Linear search, null when absent. code39Elements only passes '*' and characters fullAscii
-// produces, and all of those are in the table.
-const char* patternOf(char c) {
+// produces; asciiIsCovered checks at compile time that all of those are in the table.
+constexpr const char* patternOf(char c) {
     for (const auto& [character, pattern] : kPatterns)
         if (character == c) return pattern;
     return nullptr;
 }
 
+// One ASCII character written in Code 39's own set. The prefix is 0 when the character stands for
+// itself.
+struct CodedCharacter {
+    char prefix;
+    char letter;
+};
+
 // The full-ASCII pair (or single character) of one ASCII code.
-QString fullAscii(char16_t c) {
-    auto pair = [](char prefix, char letter) { return QString(QLatin1Char(prefix)) + QLatin1Char(letter); };
+constexpr CodedCharacter fullAscii(char16_t c) {
+    auto pair = [](char prefix, char letter) { return CodedCharacter{prefix, letter}; };
     // These pass as themselves; every other code becomes a prefix ($, %, / or +) and a letter
     // found by offset from a range start.
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'-' || c == u'.')
-        return QString(QChar(c));
+        return CodedCharacter{'\0', char(c)};
     if (c == 0) return pair('%', 'U');
     // Control codes 1–26 give $A–$Z; a tab (9) gives $I.
     if (c <= 26) return pair('$', char('A' + c - 1));
@@ -57,6 +84,20 @@
     return pair('%', char('P' + c - u'{')); // { | } ~ DEL
 }
 
+// Whether '*' and everything fullAscii produces have a pattern. fullAscii must not produce '*'
+// itself, which a scanner would take for the end of the barcode.
+constexpr bool asciiIsCovered() {
+    if (!patternOf('*')) return false;
+    for (char16_t c = 0; c <= 127; ++c) {
+        const CodedCharacter coded = fullAscii(c);
+        if (coded.prefix == '*' || coded.letter == '*') return false;
+        if (coded.prefix && !patternOf(coded.prefix)) return false;
+        if (!patternOf(coded.letter)) return false;
+    }
+    return true;
+}
+static_assert(asciiIsCovered(), "an ASCII character has no Code 39 form");
+
 } // namespace
 
 std::optional<QString> code39FullAscii(const QString& text) {
@@ -64,7 +105,9 @@
     for (const QChar c : text) {
         // Checked per UTF-16 unit, so a surrogate half is also refused.
         if (c.unicode() > 127) return std::nullopt;
-        coded += fullAscii(c.unicode());
+        const CodedCharacter character = fullAscii(c.unicode());
+        if (character.prefix) coded += QLatin1Char(character.prefix);
+        coded += QLatin1Char(character.letter);
     }
     return coded;
 }
